While frames can be sent, a link's writing half keeps taking them from the queue, however many there are. With a long queue, or senders that keep refilling it, the link thread stays in one cycle: received bytes lie unread, the per-cycle callback that keeps time-outs is late, and stopping waits.

Limit how much one cycle sends, and end it sooner when the peer's bytes are already waiting. Frames left over must stay queued in order for later cycles, so they and their label counts may outlast a cycle or a stop. A single large frame must still go out whole.

The loop in writeMessages runs on canSend() alone. For each frame it calls sendNext, and when the gathered output reaches kOutputChunk it flushes and carries on. kOutputChunk therefore limits how much is gathered before a write, but not how much the cycle sends in total. Nothing in the loop counts what has already gone out, and nothing looks at the other direction of the channel.

That is harmless for a short queue. Any thread may queue frames while the loop runs, though, so senders that keep pace with the channel can keep canSend() true indefinitely. On a link with acknowledgements the peer's window probably ends the loop at some point, but a link without them has no such brake. Meanwhile the link thread does not read, does not run the callback that is meant to come once every cycle, and does not get back to the point where it could notice a stop.

I want two limits. The first is a fixed amount per cycle, kCycleOutput, set to sixteen chunks, which is 4194304 bytes. It guarantees that the thread returns to its other duties even when the peer is silent. The second is earlier and conditional: after each chunk's worth of frames, the loop asks the channel whether input is waiting, and ends the cycle if it is. A one-way bulk transfer keeps its long runs of writes, while a two-way exchange turns to reading after about one chunk.

A time limit would be the obvious alternative, since the callback is about time-outs. I prefer bytes because the result is then the same on every run for the same queue and the same input, which makes it testable, and because no clock has to be read per frame. A very slow channel can still make a cycle long, but by a bounded number of bytes instead of an open-ended one. Asking for input after every frame is another option. It would probably cost a system call per frame on some transports, which is too much for small frames.

Bytes alone miss one case. A cancelled frame is released in sendNext without writing anything, so a long run of given-up requests would never use up a byte limit. I therefore count each frame taken from the queue as at least kFrameCost, 16 bytes. The same minimum covers very small frames, whose cost lies in the pop and the label lock more than in their bytes. A small class, CycleShare, holds the two sums: the total for the cycle, and the amount since the last look at the input.

Take twenty queued frames that each add 300000 bytes to the output, on a link without acknowledgements and with a silent peer. Today one cycle sends all twenty, 6000000 bytes. With the limit, thirteen frames make 3900000, which is below 4194304, so a fourteenth goes out and brings the total to 4200000. The loop then ends and six frames stay queued. If the peer's bytes are waiting from the start, the first frame already exceeds the 262144 bytes of a chunk, the look finds input, and nineteen frames remain for later cycles.

For cancelled frames, suppose 300000 of them are queued and no input is waiting. Today they are all popped in one cycle. At 16 bytes each the limit is reached after 262144 frames, and the other 37856 wait for the next cycle. The loop looks for input after every 16384 of them.

The limit is tested before a frame is taken, never in the middle of one. A frame of 10000000 bytes is therefore encoded and sent whole, and only then does the cycle end. This matters because a message cut off halfway would leave the peer with a stream it cannot parse, and because every cycle with a sendable frame must make progress. The final flushOutput still runs after either kind of early end, so bytes gathered from the last frames are not held back.

Leaving frames behind is only safe if the thread does not go to sleep on them. The link's test for pending work already includes canSend(), along with a pending hello and acknowledgements due, so leftover frames count as work. What I still have to check is that the wait between cycles consults that test before sleeping and adds no fixed pause. Because the loop now relies on this, I note the dependency at canSend, so that nobody narrows its meaning later.

The look at the input goes through m_channel->InputWaiting(), which is declared not to wait and also answers true for a closed line. A dead connection is thus probably noticed by the next read sooner than it would be today. The channel pointer may be changed by other threads, so I hold m_channelLock for the question and treat a missing channel as no input; the following flush then deals with the missing channel. I keep this as a lambda in writeMessages, since it has just one user and needs the handler's private members.

Callers can notice one thing: after a single cycle the queue may not be empty and a label's count may not be zero, even though the link could have sent more. Likewise, a stop during a large transfer takes effect sooner and can leave frames unsent that the running cycle would have written before. The order of frames, their encoding and the messages on the line do not depend on where a cycle ends. The comments that promise everything in one write have to change, since frames beyond the cycle's share now wait.

A test can drive the steps by hand over an in-memory channel. It should pin down that a queue above 4194304 bytes needs more than one cycle and arrives complete and in order, that waiting input ends the cycle after the first chunk, and that one oversized frame leaves in a single cycle. A run of cancelled frames longer than 262144 should also leave some in the queue after one cycle. A handful of small frames should still go out together in one cycle, even with input waiting, because they never reach the first look.

@@ -1,5 +1,7 @@
 // The writing half of a link: frames queued from any thread, and the
-// cycle's acknowledgements, line test, hello and frames written in one piece.
+// cycle's acknowledgements, line test, hello and frames gathered and written
+// together. A cycle sends a limited share of a long queue, so that the link
+// thread gets back to reading and to its timed duties.
 #include "core/link/socketframehandler.h"
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 // Output gathered in a cycle is written once it reaches this size.
 constexpr std::ptrdiff_t kOutputChunk = 256 * 1024;
+
+// A cycle takes no further frame from the queue once its frames reach this size.
+constexpr std::ptrdiff_t kCycleOutput = 16 * kOutputChunk;
+
+// The least a frame counts for. A cancelled frame writes nothing, but taking it from the queue
+// costs time too.
+constexpr std::ptrdiff_t kFrameCost = 16;
+
+// Measures the frames of one cycle against the limits above.
+class CycleShare
+{
+public:
+    // Counts a frame taken from the queue, which added `bytes` to the output.
+    void add(std::ptrdiff_t bytes)
+    {
+        const std::ptrdiff_t cost = std::max<std::ptrdiff_t>(bytes, kFrameCost);
+        m_total += cost;
+        m_sinceLook += cost;
+    }
+
+    bool usedUp() const { return m_total >= kCycleOutput; }
+
+    // True when a chunk's worth of frames was counted since it was last true: the time to look
+    // whether the peer sent something.
+    bool lookDue()
+    {
+        if (m_sinceLook < kOutputChunk)
+            return false;
+        m_sinceLook = 0;
+        return true;
+    }
+
+private:
+    std::ptrdiff_t m_total = 0;
+    std::ptrdiff_t m_sinceLook = 0;
+};
 
 } // namespace
 
@@ -149,7 +187,8 @@
 
 bool SocketFrameHandler::writeMessages()
 {
-    // Everything due in this cycle goes out in one write.
+    // What this cycle sends goes out in one write, or chunk by chunk when it is much. Frames
+    // beyond the cycle's share stay queued for the next cycle.
     const TimeStamp now = TimeStamp::now();
     // Run in each writing cycle, so incomplete messages expire even when no further part arrives.
     m_reassembly.expire(now, m_settings->partExpiry, m_log);
@@ -174,12 +213,23 @@
             .put32(protocolVersion)
             .put64(static_cast<uint64_t>(TimeStamp::now().microseconds()));
     }
-    // Asked again before each frame, since sendNext uses up the window.
-    while (canSend()) {
+    const auto inputWaits = [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_channelLock);
+        return m_channel && m_channel->InputWaiting();
+    };
+    CycleShare share;
+    // canSend is asked again before each frame, since sendNext uses up the window. The share is
+    // compared before a frame is taken, so a frame larger than the whole share still goes out.
+    while (!share.usedUp() && canSend()) {
+        const std::ptrdiff_t before = m_output.size();
         if (!sendNext())
             return false;
+        share.add(m_output.size() - before);
         if (m_output.size() >= kOutputChunk && !flushOutput())
             return false;
+        // The peer's bytes come first; the frames left are sent after they were read.
+        if (share.lookDue() && inputWaits())
+            break;
     }
     return flushOutput();
 }
@@ -202,6 +252,8 @@
     return queueAcknowledgements() && flushOutput();
 }
 
+// Also tells the link thread that a cycle left frames behind: it must stay true for them, or the
+// thread would sleep with sendable frames in the queue.
 bool SocketFrameHandler::canSend() const
 {
     if (m_outgoing.empty())
@@ -222,7 +274,8 @@
     // From here the label no longer counts this frame, whether it is written or dropped.
     countLabel(frame->getLabel(), -queueSlots(frame));
     // A frame whose sender gave it up (a request already answered as
-    // failed) is dropped unsent.
+    // failed) is dropped unsent. It adds no output; writeMessages counts it
+    // as kFrameCost.
     if (frame->isCancelled()) {
         release(frame);
         return true;
